Several life row tests in LifeViewTest pass even when the behaviour they describe is broken. A repeated SetDamage that restarts the fade still ends in black. A Hide that does nothing goes unnoticed. A screen row that remembers its target's first position still counts as following it. The pass described as rows made before the rig already has a director on the camera. The missing camera and missing target cases are only tried together. Make these tests fail when such behaviour breaks, without weakening any existing check, so that regressions in the rows are caught.

The tests here are mostly sound in what they expect, but several of them cannot fail for the reason they state. That is a logic error in a test just as a wrong bound is in production code: the comment promises one thing and the check accepts its opposite. I want to close those holes and leave the rows themselves alone, since nothing suggests that they misbehave.

The clearest case is the fade. After 15 frames the lost icon is near 0.5, then the test calls SetDamage(2) again with the comment that nothing happens, and then it steps 30 frames and expects 0. The fade lasts half a second, which the test itself counts as 30 frames. So if the second call restarted the fade, 30 more frames would be just enough to finish the restarted one, and the check would still see 0.

The remedy is to choose a frame count that separates the two outcomes. With 20 frames, an undisturbed fade has had 15 + 20 = 35 frames and must be at 0. A restarted fade has had only 20 of its 30 frames and stands at about 0.33, which fails the check. The margin of five frames beyond the 30 also keeps the test tolerant of a small rounding error in the summed frame times. I also compare the grey value directly before and after the repeated call, so that a jump back to white fails at the line that causes it.

The same test ends with SetDamage(3) and looks at the icon at once. A fade back to white would start from black, so at that moment the icon reads 0 whether or not it is about to brighten. Stepping another 30 frames and reading it again gives such a fade the time to show. The immediate check stays, because it catches an icon that is set back to white without a fade.

The visibility test has a smaller hole of the same kind. The screen row is shown after Init, Hide is called, SetDamage(2) follows, and the row must be shown. If Hide did nothing, the root would have been active all along and the final check would still hold. Asking for an inactive root right after Hide makes the later check mean what its comment says, namely that damage brings a hidden row back.

Then there is following the target. The placement test puts the target at (1, 0, 2) before Init, steps one frame and compares the row with the projection of (1, 1.4, 2). A row that stored that position during Init and never looked at the target again would pass. The test with the moving camera would not expose it either, because the target stands still there too. I move the target to (-2, 1, 4) after the first frame and step once more, so the expected world point becomes (-2, 2.4, 4), and a remembered position projects to a different pixel.

This gives the placement checks several more callers, and they already exist twice in nearly the same words. I therefore put them into two fixture helpers, one for facing the camera and one for standing over the target's head. The second derives the anchor from the target's current position plus 1.4 in y, instead of using a fixed point. For the target at (1, 0, 2) that is the same point as today, and the tolerances of 1e-4 and 1e-3 stay as they are. Because a failure inside a helper reports the helper's line, the two phases of the placement test each get a SCOPED_TRACE, while the loop test already has its own traces.

The loop test claims to cover rows that come to life before and after the rig. In the present code the CameraDirector is added to the camera before the loop starts, so it is older than the rows in both passes. Only the shot and the slider change their order relative to the rows. If a row's placement ever depended on being registered before or after the director, the first pass would not show it, although its trace says "rows made before the rig".

I move the director into the loop, after the slider, so that in the first pass every part of the rig is younger than the rows. In the second pass the rows are switched off and on again after that point, which makes them the last to come to life. The blend time of 0 has to move along with it, because it is set on the director itself. A fresh director cuts to the first camera it shows in any case, but the explicit 0 keeps the intention readable.

With one director per pass, the cleanup has to remove it as well, or the second pass would have two of them on the same camera. World offers Destroy for a component, and the existing FlushDestroyed call completes that together with the other removals. The camera object itself survives between the passes and goes back to its starting place, as it does now.

The last hole is the row without a camera or a target. Both references are missing in that test, so it says nothing about a row that lacks just one of them. The row also stands at the origin the whole time, so one that is wrongly reset to zero looks untouched. I give it a position of (40, 30, 0) before reading the reference value, and I keep the combined case.

Next to it I want two tests in which only one reference disappears, and it disappears while the row is really following, which the helper confirms first. When the target is destroyed, the camera moves afterwards, so a row still bound to the old point would shift on the screen. A second row in that test never had a target while a camera exists, which is the other way to lack one. When the camera is destroyed, the target moves instead, the screen row must keep its position and the scene row its rotation.

These expectations rest on how I understand the rows to work. LifeRow holds its camera and its target in Ref fields, which read as missing from the moment of Destroy, and the existing test name already promises that a row without either stays put. The rows probably check both references before they place anything. I do not assert what the scene row does without a target, because the header only says that it turns towards the camera.

I considered checking the fade frame by frame against a computed curve, but that would bind the test to a particular easing, while the present tolerance deliberately leaves room for a frame more or less. I also considered one parametrised test for all the missing references, but the camera case and the target case need different objects to move afterwards, so two plain tests read better. What remains to confirm is that the whole fixture passes with the rows as they are; a failure there would point to a real defect in the rows and not to a reason for loosening a check.

@@ -68,6 +68,22 @@
     // The icons go from white to black, so one channel tells the whole state: 1 is untouched, 0 is
     // fully dark.
     static float Grey(const LifeRow& row, std::size_t i) { return IconColor(row, i).r; }
+    // Both vectors have length 1, so a dot product of 1 means they point the same way: the row's
+    // forward runs towards the camera, not away from it.
+    void ExpectFacesCamera(const LifeRow& row) const {
+        const Transform& billboard = row.positionRoot->transform();
+        const Vec3 toCamera = glm::normalize(camera->transform().position() - billboard.position());
+        EXPECT_NEAR(glm::dot(billboard.forward(), toCamera), 1, 1e-4f);
+    }
+    // The row is anchored 1.4 above the place the target has now, so a target at (1, 0, 2) gives
+    // the world point (1, 1.4, 2), seen through the camera as it stands now.
+    void ExpectOverTargetsHead(const LifeRow& row) const {
+        const Vec3 head = target->transform().position() + Vec3(0, 1.4f, 0);
+        const Vec3 expected = camera->GetComponent<Camera>()->WorldToScreenPoint(head);
+        const Vec3 placed = row.positionRoot->transform().position();
+        EXPECT_NEAR(placed.x, expected.x, 1e-3f);
+        EXPECT_NEAR(placed.y, expected.y, 1e-3f);
+    }
 
     World world{testing_support::TestOptions()};
     LifeIcon* iconTemplate = nullptr;
@@ -120,10 +136,13 @@
     // The half second is 30 frames, so in an even fade one frame is worth about 0.033. The
     // tolerance of 0.05 forgives one frame more or less, but not two.
     EXPECT_NEAR(Grey(row, 2), 0.5f, 0.05f);
-    row.SetDamage(2);  // no change: nothing happens
+    const float halfway = Grey(row, 2);
+    row.SetDamage(2);  // no change: the fade goes on from where it is
+    EXPECT_FLOAT_EQ(Grey(row, 2), halfway);
     // Together with the 15 frames before, this is more than the 30 a fade takes, so the icon must
-    // have arrived at black exactly.
-    world.StepFrames(30);
+    // have arrived at black exactly. The 20 alone are fewer than 30: a fade begun anew by the
+    // second call would still be at about a third.
+    world.StepFrames(20);
     EXPECT_FLOAT_EQ(Grey(row, 2), 0);
     EXPECT_FLOAT_EQ(Grey(row, 1), 1);
     // The count goes back up to 3 while the icon stays black; only a new Init brings white icons
@@ -131,6 +150,9 @@
     row.SetDamage(3);
     EXPECT_FLOAT_EQ(Grey(row, 2), 0);
     EXPECT_EQ(row.currentLife, 3);
+    // A fade back to white would start from black, so it shows only once it has had time to run.
+    world.StepFrames(30);
+    EXPECT_FLOAT_EQ(Grey(row, 2), 0);
 }
 
 TEST_F(LifeViewTest, LifeOutsideTheRowDarkensNothingOrEverything) {
@@ -154,6 +176,8 @@
     // Damage brings a hidden screen row back into view, while the scene row stays hidden through
     // the same call.
     screen.Hide();
+    // If Hide did nothing, the row would be in view at the end without any help from the damage.
+    EXPECT_FALSE(screen.root->activeSelf());
     scene.SetDamage(2);
     screen.SetDamage(2);
     EXPECT_FALSE(scene.root->activeSelf());
@@ -167,17 +191,20 @@
     scene.Init(1, 1, target);
     screen.Init(1, 1, target);
     world.StepFrames(1);
-    const Transform& billboard = scene.positionRoot->transform();
-    // Both vectors have length 1, so a dot product of 1 means they point the same way: the row's
-    // forward runs towards the camera, not away from it.
-    const Vec3 toCamera = glm::normalize(camera->transform().position() - billboard.position());
-    EXPECT_NEAR(glm::dot(billboard.forward(), toCamera), 1, 1e-4f);
-    // The row is anchored 1.4 above the target's own position, so a target at (1, 0, 2) gives the
-    // world point (1, 1.4, 2).
-    const Vec3 expected = camera->GetComponent<Camera>()->WorldToScreenPoint({1, 1.4f, 2});
-    const Vec3 placed = screen.positionRoot->transform().position();
-    EXPECT_NEAR(placed.x, expected.x, 1e-3f);
-    EXPECT_NEAR(placed.y, expected.y, 1e-3f);
+    {
+        SCOPED_TRACE("target where it was at Init");
+        ExpectFacesCamera(scene);
+        ExpectOverTargetsHead(screen);
+    }
+    // A row that remembered the target's place from Init would pass so far. Now it has to look at
+    // the target again.
+    target->transform().SetPosition({-2, 1, 4});
+    world.StepFrames(1);
+    {
+        SCOPED_TRACE("target moved after Init");
+        ExpectFacesCamera(scene);
+        ExpectOverTargetsHead(screen);
+    }
 }
 
 // Slides its shot one unit to the right every frame, in LateUpdate, as the rig's shots move.
@@ -192,9 +219,6 @@
 // LateUpdate: in frame N the camera stands at x = N, and the rows are placed for that camera,
 // whether they came to life before or after the rig.
 TEST_F(LifeViewTest, RowsFollowTheCameraInTheFrameItMoves) {
-    // Without a blend the camera takes over the shot's position in the same frame; a blend would
-    // leave it somewhere short of x = N.
-    camera->AddComponent<CameraDirector>().blendTime = 0;
     target->transform().SetPosition({1, 0, 2});
     for (const bool rowsLast : {false, true}) {
         SCOPED_TRACE(rowsLast ? "rows made after the rig" : "rows made before the rig");
@@ -204,9 +228,14 @@
         shot.transform().SetPosition({0, 5, -10});
         shot.AddComponent<VirtualCamera>();
         world.CreateObject("Slider").AddComponent<LifeShotSlider>().shot = &shot;
+        // The director is part of the rig, so each pass gets its own, younger than the rows.
+        // Without a blend the camera takes over the shot's position in the same frame; a blend
+        // would leave it somewhere short of x = N.
+        auto& director = camera->AddComponent<CameraDirector>();
+        director.blendTime = 0;
         if (rowsLast) {
-            // Both passes create the rows before the shot and the slider. Switching them off and
-            // on again makes them the last to come to life in the second pass.
+            // Both passes create the rows before the shot, the slider and the director. Switching
+            // them off and on again makes them the last to come to life in the second pass.
             for (LifeRow* row : std::initializer_list<LifeRow*>{&scene, &screen}) {
                 row->SetEnabled(false);
                 row->SetEnabled(true);
@@ -220,17 +249,14 @@
             // The shot starts at x = 0 and moves one unit a frame. This is an assertion because
             // the placements below prove nothing if the camera has not moved.
             ASSERT_FLOAT_EQ(camera->transform().position().x, static_cast<float>(frame));
-            const Transform& billboard = scene.positionRoot->transform();
-            const Vec3 toCamera = glm::normalize(camera->transform().position() - billboard.position());
-            EXPECT_NEAR(glm::dot(billboard.forward(), toCamera), 1, 1e-4f);
-            const Vec3 expected = camera->GetComponent<Camera>()->WorldToScreenPoint({1, 1.4f, 2});
-            const Vec3 placed = screen.positionRoot->transform().position();
-            EXPECT_NEAR(placed.x, expected.x, 1e-3f);
-            EXPECT_NEAR(placed.y, expected.y, 1e-3f);
+            ExpectFacesCamera(scene);
+            ExpectOverTargetsHead(screen);
         }
         // The next pass builds a new rig under the same names, so the old shot and slider have to
         // be gone by then, or they would move along with it and Find could return the wrong one.
+        // The director goes too, or the camera would carry two of them in the next pass.
         // The flush completes the removal, and the camera goes back to its starting place.
+        world.Destroy(director);
         world.Destroy(shot);
         world.Destroy(*world.Find("Slider"));
         world.Destroy(scene.sceneObject());
@@ -246,8 +272,50 @@
     world.FlushDestroyed();
     auto& screen = MakeRow<LifeUiView>();
     screen.Init(1, 1, nullptr);
+    // Objects start at the origin, where a row put back to zero would look untouched.
+    screen.positionRoot->transform().SetPosition({40, 30, 0});
     const Vec3 before = screen.positionRoot->transform().position();
     world.StepFrames(2);
+    EXPECT_EQ(screen.positionRoot->transform().position(), before);
+}
+
+// Above, both the camera and the target are missing. Here and in the next test only one of them
+// is, and it goes while the row is following.
+TEST_F(LifeViewTest, ScreenRowStaysWhereItIsOnceItsTargetIsGone) {
+    auto& screen = MakeRow<LifeUiView>();
+    auto& unbound = MakeRow<LifeUiView>();  // never has a target, though there is a camera
+    target->transform().SetPosition({1, 0, 2});
+    screen.Init(1, 1, target);
+    unbound.Init(1, 1, nullptr);
+    unbound.positionRoot->transform().SetPosition({40, 30, 0});
+    const Vec3 unboundBefore = unbound.positionRoot->transform().position();
+    world.StepFrames(1);
+    ExpectOverTargetsHead(screen);
+    const Vec3 before = screen.positionRoot->transform().position();
+    world.Destroy(*target);
+    // With the camera moved, a row still tied to the target's last place would shift on the screen.
+    camera->transform().SetPosition({3, 5, -10});
+    world.StepFrames(2);
+    EXPECT_EQ(screen.positionRoot->transform().position(), before);
+    EXPECT_EQ(unbound.positionRoot->transform().position(), unboundBefore);
+}
+
+TEST_F(LifeViewTest, RowsStayAsTheyAreOnceTheCameraIsGone) {
+    auto& scene = MakeRow<LifeView>();
+    auto& screen = MakeRow<LifeUiView>();
+    target->transform().SetPosition({1, 0, 2});
+    scene.Init(1, 1, target);
+    screen.Init(1, 1, target);
+    world.StepFrames(1);
+    ExpectFacesCamera(scene);
+    ExpectOverTargetsHead(screen);
+    const Quat turned = scene.positionRoot->transform().rotation();
+    const Vec3 before = screen.positionRoot->transform().position();
+    world.Destroy(*camera);
+    // The target is still there and moves, but there is no view left to place the row in.
+    target->transform().SetPosition({-2, 1, 4});
+    world.StepFrames(2);
+    EXPECT_EQ(scene.positionRoot->transform().rotation(), turned);
     EXPECT_EQ(screen.positionRoot->transform().position(), before);
 }
 
